MakeExtrudedOutline relies on the caller to cut the outline into convex pieces. When a caller passes an empty list of pieces, the extruder adds no top or bottom, so the result is an open shell, even for a plain square. Working out index lists by hand is tedious and error-prone for concave shapes. An empty list of pieces should instead give a closed shape for any outline that does not cross itself, concave or convex, in either winding, including outlines with a repeated point. Callers that do pass pieces should get exactly the mesh they get today.

MakeExtrudedOutline builds its top and bottom by looping over pieces. Each entry with at least three indices becomes a fan of triangles, once at y = 0 and once at y = height. If pieces is empty, the body of that loop never runs, so both caps are missing while the wall section still goes ahead. Nothing tells the caller that the shape has turned into an open shell.

The comment above the fan explains why the pieces exist at all. A fan from the first point is only sure to be correct for a convex piece, so concave outlines have to arrive already split. That is reasonable for a fixed shape, but it makes every new outline a small geometry exercise for the caller, and a wrong index gives a wrong cap without any complaint.

The signature already has a natural way to ask for help, which is an empty list. Today it has no useful meaning beyond leaving the caps out, so I give it the meaning that the builder splits the outline itself. The declaration stays as it is and existing calls still compile. The one difference a caller can notice is that an empty list now produces caps. Someone who wants only the walls can no longer get them this way, and I accept that because the function is meant to extrude a shape.

The simplest alternative is to treat an empty list as one piece that holds the whole outline. That works for a square but fails quietly for many concave outlines, such as the chevron's, because the fan would cover area outside the shape. Concave shapes are exactly the ones for which splitting is tedious, so I want an actual triangulation.

Ear clipping fits well here. It needs only the points and their winding, it adds no new points, and its result is a list of index triples, which has the same form as pieces. The existing fan loop can then consume it unchanged, since a piece of three indices gives exactly one triangle. It is slower than cleverer methods on long outlines, but outlines for arrows and similar markers are probably short.

The winding is already computed, but only after the caps, as a signed area summed in the wall section. Ear clipping needs the same sign to tell a convex corner from a reflex one. I therefore move the sum into TwiceSignedArea and compute sign before the caps, and the walls read that same value. The terms and their order are the same as before, so the walls get the sign they get now.

SplitIntoTriangles keeps the indices that are still uncut in remaining. For each corner, Turn gives twice the signed area of the triangle formed with its two neighbours, and multiplying by sign makes it positive at a convex corner for either winding. A negative value means a reflex corner, which is passed over. A convex corner is cut off only if none of the remaining points lies in its triangle.

The containment test counts the border as inside. If a point on the new diagonal were allowed, the rest of the outline would touch itself there, and later cuts would become unreliable. Points that have the same position as one of the three corners must not block, however, because a repeated point would otherwise stop its own neighbour from being cut. Comparing positions instead of indices covers both the corners themselves and their duplicates.

Take an L shape with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), height 1 and no pieces. Under the present lines the sum is 6, so sign is +1 and the walls are handled, but neither cap receives a single triangle. Under the new lines the corner at index 0 is tried first and rejected, because (1,1) lies exactly on the diagonal from (0,2) to (2,0). The cuts are then (0, 1, 2), (0, 2, 3), (5, 0, 3) and (5, 3, 4). Their doubled areas are 2, 1, 2 and 1, which add up to 6 again. Each cap gets four triangles and twelve vertices.

Repeated points need a decision, because an outline that ends with its first point again is an easy thing to pass. For (0,0), (1,0), (1,1), (0,1), (0,0) the corner at index 0 has a predecessor at the same position, so its turn is 0. It is dropped without a triangle, and the remaining four points give (4, 1, 2) and (4, 2, 3), which cover the square. Under the present lines the same call leaves both ends open. A corner counts as flat when its turn is below 1e-9 in absolute value.

A point in the middle of a straight side can meet the same rule. If it is still flat when its turn comes, the cap skips it and runs straight along that side. The covered area is the same, but the wall still has a vertex there that the cap lacks. Caps and walls cannot share vertices anyway, because their normals differ, so I find this acceptable.

Termination matters more than quality for bad input. Every pass of the outer loop either removes one index or finds nothing to cut and leaves, so the loop cannot run forever. An outline that crosses itself may end with partly covered caps or none. Outlines without crossings always have a corner to cut, apart from rounding in extreme cases.

Callers that supply pieces must not see any change. The loop now runs over capPieces, which refers directly to the caller's list whenever that list has entries, so the order of vertices and triangles stays as it is. The chevron arrow also goes through this function and probably keeps its hand-made split, which needs fewer vertices than separate triangles would. The level code builds its chevrons through MakeChevronArrow, so it should not notice anything. The declaration's documentation, which describes the splitting as the caller's job, should mention the empty list in a follow-up.

A test should extrude the L shape with an empty list and check that the upward-facing triangles have a total area of 3, and the downward-facing ones the same. Running it with the points reversed pins down the winding, and the square with its first point repeated pins down the flat corner. It is also worth checking that a call with explicit pieces still gives one cap vertex per index on each side, so that the automatic split cannot creep into that path.

@@ -4,7 +4,8 @@
  * follows the rule that cross(b - a, c - a) points out of the front, either by a fixed corner
  * order or through AddTriangleFacing. Vertices are repeated wherever neighbouring faces need
  * different normals or uvs. The tree and the car merge such parts with Mesh::Append, and the
- * chevron arrow goes through the outline extruder.
+ * chevron arrow goes through the outline extruder. The extruder takes the convex pieces of its caps
+ * from the caller, or splits the outline into triangles itself when it is given none.
  */
 #include "engine/render/mesh_builders.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <numeric>
 
 namespace Engine {
 namespace {
@@ -40,6 +42,67 @@
 }
 
 MeshPtr NewMesh(const char* name) { return std::make_shared<Mesh>(name); }
+
+// Twice the signed area of a closed outline. The unit square (0,0), (1,0), (1,1), (0,1) gives 2,
+// and the same points in reverse order give -2.
+float TwiceSignedArea(const std::vector<glm::vec2>& outline) {
+  float area = 0.f;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2& a = outline[i];
+    const glm::vec2& b = outline[(i + 1) % outline.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area;
+}
+
+// Twice the signed area of one triangle, with the same sign convention as TwiceSignedArea.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const glm::vec2 u = b - a, v = c - a;
+  return u.x * v.y - v.x * u.y;
+}
+
+// True when p lies inside the triangle or on its border. sign is +1 or -1 and gives the winding of
+// the corners.
+bool TriangleContains(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 p, float sign) {
+  return Turn(a, b, p) * sign >= 0.f && Turn(b, c, p) * sign >= 0.f && Turn(c, a, p) * sign >= 0.f;
+}
+
+// Splits an outline that does not cross itself into triangles of outline indices by cutting off one
+// convex corner after another. sign is the winding of the outline, +1 or -1.
+std::vector<std::vector<int>> SplitIntoTriangles(const std::vector<glm::vec2>& outline, float sign) {
+  std::vector<std::vector<int>> triangles;
+  std::vector<int> remaining(outline.size());
+  std::iota(remaining.begin(), remaining.end(), 0);
+  while (remaining.size() >= 3) {
+    const size_t n = remaining.size();
+    bool clipped = false;
+    for (size_t i = 0; i < n && !clipped; ++i) {
+      const int ia = remaining[(i + n - 1) % n], ib = remaining[i], ic = remaining[(i + 1) % n];
+      const glm::vec2 a = outline[ia], b = outline[ib], c = outline[ic];
+      const float turn = Turn(a, b, c) * sign;
+      // A repeated point or one on a straight side encloses nothing and is dropped without a
+      // triangle.
+      if (std::abs(turn) >= 1e-9f) {
+        // At a reflex corner the triangle would lie outside the shape.
+        if (turn < 0.f) continue;
+        // Another point in the triangle means that the cut would cross or touch the outline. Points
+        // at the position of a corner do not count, or repeated points would block each other.
+        const bool blocked = std::any_of(remaining.begin(), remaining.end(), [&](int k) {
+          const glm::vec2 p = outline[k];
+          return p != a && p != b && p != c && TriangleContains(a, b, c, p, sign);
+        });
+        if (blocked) continue;
+        triangles.push_back({ia, ib, ic});
+      }
+      remaining.erase(remaining.begin() + i);
+      clipped = true;
+    }
+    // Only an outline that crosses itself, or rounding, leaves no corner to cut. Stopping here
+    // keeps the triangles found so far.
+    if (!clipped) break;
+  }
+  return triangles;
+}
 
 }  // namespace
 
@@ -273,12 +336,19 @@
   // An outline of fewer than three points encloses nothing and gives a mesh without geometry.
   if (n < 3) return mesh;
   auto at = [&](glm::vec2 p, float y) { return glm::vec3(p.x, y, p.y); };
+  // The outline's winding in x/z, needed both to split the caps and to turn the walls outwards.
+  const float sign = TwiceSignedArea(outline) >= 0.f ? 1.f : -1.f;
+
+  // Without pieces from the caller the outline is split here, so the shape is closed either way.
+  std::vector<std::vector<int>> split;
+  if (pieces.empty()) split = SplitIntoTriangles(outline, sign);
+  const std::vector<std::vector<int>>& capPieces = pieces.empty() ? split : pieces;
 
   // Top and bottom: each convex piece as a fan, wound to face up or down.
   for (int side = 0; side < 2; ++side) {
     float y = side ? height : 0.f;
     glm::vec3 normal(0, side ? 1.f : -1.f, 0);
-    for (const auto& piece : pieces) {
+    for (const auto& piece : capPieces) {
       if (piece.size() < 3) continue;
       uint32_t first = static_cast<uint32_t>(mesh->positions.size());
       for (int idx : piece) {
@@ -288,20 +358,13 @@
         AddVertex(*mesh, at(p, y), normal, p, color);
       }
       // A piece of four points becomes (0, 1, 2) and (0, 2, 3). A fan from the first point covers
-      // the piece correctly only if it is convex, which is why concave outlines come split.
+      // the piece correctly only if it is convex, which is why a concave outline has to be split,
+      // either by the caller or by SplitIntoTriangles.
       for (uint32_t k = 1; k + 1 < piece.size(); ++k) AddTriangleFacing(*mesh, first, first + k, first + k + 1, normal);
     }
   }
-  // Walls: the outline's winding (signed area in x/z) tells which side of an edge is outside.
-  float area = 0.f;
-  for (size_t i = 0; i < n; ++i) {
-    const glm::vec2& a = outline[i];
-    const glm::vec2& b = outline[(i + 1) % n];
-    // This sums to twice the signed area. The unit square (0,0), (1,0), (1,1), (0,1) gives 2, so
-    // sign is +1 and its first edge gets the normal -Z, away from the inside.
-    area += a.x * b.y - b.x * a.y;
-  }
-  const float sign = area >= 0.f ? 1.f : -1.f;
+  // Walls: sign tells which side of an edge is outside. For the unit square (0,0), (1,0), (1,1),
+  // (0,1) it is +1 and the first edge gets the normal -Z, away from the inside.
   if (height > 0.f)
     for (size_t i = 0; i < n; ++i) {
       glm::vec2 a = outline[i], b = outline[(i + 1) % n];
